The joystick can be limited to horizontal or vertical steering through `axisOptions`, but no test sets it. A stick that ignored the setting, or let the unused axis reach the input or the handle, would still pass. Please cover both single-axis settings: the reported input, the handle's place, the dead zone, the rim and a short handle range, on a scaled screen, in Floating mode, and in what the listener reads when a press begins. The drag cases should also check that releasing returns the stick to rest. The existing checks stay as strict as they are.

`Joystick` has a public `axisOptions` field with the values `Both`, `Horizontal` and `Vertical`, and its default is `Both`. The parameterised drag test copies `deadZone` and `handleRange` from its case into the stick, but it has no column for the axes. Every drag case therefore runs with both axes steering. Nothing there would notice if the other two values had no effect.

The gap is easy to show with one touch. Take a Fixed base with a 150-pixel radius and a thumb 60 pixels right and 45 pixels up of its centre. With today's setup the stick reads 60 / 150 = 0.4 and 45 / 150 = 0.3, and the handle stands at (60, 45). With `Horizontal` the input should be (0.4, 0) and the handle should stand at (60, 0). With `Vertical` they should be (0, 0.3) and (0, 45). Only the first of these three results can be expressed in `DragCase` as it stands.

The natural home for most of the new checks is the existing drag test, because the arithmetic is the same and only one setting differs. I give `DragCase` a last member, `axes`, that defaults to `Both`. The existing entries then keep their text and their meaning, and the test body needs one more assignment. A separate fixture with its own case struct would repeat the Fixed-mode setup and the comparison for no gain.

I put the single-axis cases in a second instantiation named `Axes` and leave the `Offsets` list alone. A failure then says from its name which group it belongs to. Both instantiations need the same name generator, which is a lambda written inside the first one today. I turn it into the function `DragCaseName`, so that the two groups cannot drift apart.

I have to choose offsets with care, because the header does not say whether the unused axis is dropped before or after the dead zone and the length limit are applied. For an offset of (20, 60) with `Horizontal` and a dead zone of 0.2, dropping the vertical part first leaves 0.133, which is inside the dead zone and reads zero. Dropping it last starts from a length of about 0.42, which is outside, and so leaves 0.133 as the input.

The same question arises past the rim. An offset of (150, 150) with `Horizontal` gives 1 if the vertical part goes first, but 0.70711 if the vector is first scaled back to length 1. I do not want a test to settle a rule that the interface does not state. Offsets past the rim therefore lie exactly on the steered axis, as (-300, 0) does for `Horizontal`, and the dead-zone case uses (20, 20), whose whole length of about 0.19 is already below 0.2. All the chosen cases give the same numbers in either order.

Two cases point straight along the unused axis: (0, 90) with `Horizontal` and (90, 0) with `Vertical`. Both must read zero input and leave the handle centred. They would catch a stick that ignores the setting, and also one that swaps the two values. The short-range case moves (60, 75) with `Vertical` and a `handleRange` of 0.5. The input is 0.5, while the handle stands at 0.5 times 150 times 0.5, which is 37.5.

For a single axis, checking the steered value alone is not enough, since the likely fault is a leak into the other one. I add a fixture helper, `ExpectStick`, that compares both input components and both handle coordinates. It keeps the tolerances of the drag test, 1e-4 for the input and 1e-2 for the handle. As the assertions then live in one place, the helper takes a short label and puts it in a scoped trace, so that a failure still says which moment of the gesture it belongs to.

The drag test ends after the move today and never lifts the pointer. I extend it with a release, after which the input and the handle must both be zero and the Fixed base must still be active. That is the documented behaviour: up comes after the input has gone back to zero and the handle is centred, and a Fixed base stays where it was laid out. The check runs for the old cases as well as the new ones, so it covers release from full deflection and from inside the dead zone.

On the 540 by 960 screen the existing test presses 37.5 pixels to the right and reads 0.5, because one pixel is two canvas units there. I continue the same test with `Vertical` and a move of (37.5, -37.5) pixels. The input must be (0, -0.5) and the handle must stand at (0, -75) in canvas units. I release the first touch before starting the second, because pointer 0 is used for both.

Floating mode deserves its own test, since there the setting could be applied in the wrong place. The base has to appear under the thumb on both axes even when only one of them steers. If the landing point were limited too, the base would appear away from the thumb. The test presses at (200, 300) under each single-axis setting, checks the base's centre, and then moves by (60, 45) and by (-60, -45) from the press. The steered axis changes sign, the other stays at zero, and the base hides on release.

The listener needs a check of its own, because a callback could read the raw offset even if a later look at the stick shows the limited one. `StickListener` already stores what it reads in `inputAtDown`, so no change is needed in it. A press at (75, 60) with `Horizontal` must be read as (0.5, 0) inside the callback.

The same test then switches to `Vertical` and presses at (75, 0), which steers nowhere. The press must still count and still reach the listener, with zero input. This follows from the Floating default, where a press always starts at zero offset. Sliding to (75, 60) with that touch then gives a vertical input of 0.4. The journal must hold exactly two pairs of down and up, so the slide itself calls nothing on the listener.

I change `axisOptions` between touches in some of these tests, which is safe as far as the class shows: it is a plain public field, and `Joystick` declares no private copy of it. I leave a change in the middle of a touch alone, since nothing says whether the stick should react before the next move. The production code stays as it is. If one of the new checks fails, the stick probably does not honour a setting that its header offers.

@@ -4,7 +4,8 @@
  * StickListener that records what the stick reads during each callback. Most tests choose Fixed
  * mode and run a frame before pressing, so that offsets are measured from a base that stays put.
  * Events are sent through the fixture's helpers or through the engine's queue, which a frame then
- * handles.
+ * handles. Steering limited to one axis is checked in both modes: in the input, in the handle's
+ * place and in what the listener reads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Axes = Joystick::AxisOptions;
 
 // Notes what the joystick reads at each notification.
 class StickListener : public Component, public JoystickListener {
@@ -71,6 +73,16 @@
 
     Vec2 HandlePosition() const { return stick->handle->AnchoredPosition(); }
 
+    // Compares both axes of the input and of the handle's place, so that a check of one axis also
+    // sees a leak into the other. `when` names the moment in a failure's trace.
+    void ExpectStick(const char* when, const Vec2& input, const Vec2& handle) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(stick->Horizontal(), input.x, 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), input.y, 1e-4f);
+        EXPECT_NEAR(HandlePosition().x, handle.x, 1e-2f);
+        EXPECT_NEAR(HandlePosition().y, handle.y, 1e-2f);
+    }
+
     GameObject* zone = nullptr;
     GameObject* base = nullptr;
     GameObject* handleObject = nullptr;
@@ -84,7 +96,8 @@
 }
 
 // Input is the offset divided by the 150-pixel radius and limited to length 1. The handle stands
-// at that input times radius times handleRange, in canvas units.
+// at that input times radius times handleRange, in canvas units. An axis that `axes` leaves out
+// reads zero, and the handle does not move along it.
 struct DragCase {
     const char* name;
     Vec2 offset;  // pixels from the base's centre
@@ -92,7 +105,12 @@
     float handleRange;
     Vec2 input;
     Vec2 handle;
+    Axes axes = Axes::Both;
 };
+
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& info) {
+    return info.param.name;
+}
 
 class UiJoystickDrag : public UiJoystick, public ::testing::WithParamInterface<DragCase> {};
 
@@ -103,15 +121,18 @@
     stick->mode = Joystick::Mode::Fixed;
     stick->deadZone = c.deadZone;
     stick->handleRange = c.handleRange;
+    stick->axisOptions = c.axes;
     engine.Frame(kFrame);
     ASSERT_TRUE(base->ActiveSelf());
     // Pressing the exact centre gives no input, so what is read below comes from the move.
     Down(kBaseCentre);
     MoveTo(kBaseCentre + c.offset);
-    EXPECT_NEAR(stick->Horizontal(), c.input.x, 1e-4f);
-    EXPECT_NEAR(stick->Vertical(), c.input.y, 1e-4f);
-    EXPECT_NEAR(HandlePosition().x, c.handle.x, 1e-2f);
-    EXPECT_NEAR(HandlePosition().y, c.handle.y, 1e-2f);
+    ExpectStick("after the move", c.input, c.handle);
+
+    Up(kBaseCentre + c.offset);
+    ExpectStick("after the release", Vec2(0.0f), Vec2(0.0f));
+    // Only a floating base hides.
+    EXPECT_TRUE(base->ActiveSelf());
 }
 
 // UpLeft gives -45 / 150 = -0.3 and 60 / 150 = 0.4. The diagonal has length 1.414 in radii and is
@@ -136,7 +157,65 @@
         // No drag threshold: a 3-pixel move already steers.
         DragCase{"TinyMove", {3.0f, 0.0f}, 0.0f, 1.0f, {0.02f, 0.0f}, {3.0f, 0.0f}},
         DragCase{"ShortHandleRange", {300.0f, 0.0f}, 0.0f, 0.5f, {1.0f, 0.0f}, {75.0f, 0.0f}}),
-    [](const ::testing::TestParamInfo<DragCase>& i) { return std::string(i.param.name); });
+    DragCaseName);
+
+// The offsets are chosen so that the results are the same whether the unused axis is dropped
+// before or after the dead zone and the limit to length 1: past the rim they lie on the steered
+// axis, and in the dead zone their whole length is below it. With handleRange 0.5 an input of 0.5
+// puts the handle at 37.5.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, UiJoystickDrag,
+    ::testing::Values(
+        DragCase{"HorizontalDropsTheRise",
+                 {60.0f, 45.0f},
+                 0.2f,
+                 1.0f,
+                 {0.4f, 0.0f},
+                 {60.0f, 0.0f},
+                 Axes::Horizontal},
+        DragCase{"VerticalDropsTheSideways",
+                 {60.0f, 45.0f},
+                 0.2f,
+                 1.0f,
+                 {0.0f, 0.3f},
+                 {0.0f, 45.0f},
+                 Axes::Vertical},
+        DragCase{"HorizontalStraightUp",
+                 {0.0f, 90.0f},
+                 0.0f,
+                 1.0f,
+                 {0.0f, 0.0f},
+                 {0.0f, 0.0f},
+                 Axes::Horizontal},
+        DragCase{"VerticalStraightRight",
+                 {90.0f, 0.0f},
+                 0.0f,
+                 1.0f,
+                 {0.0f, 0.0f},
+                 {0.0f, 0.0f},
+                 Axes::Vertical},
+        DragCase{"HorizontalPastTheRim",
+                 {-300.0f, 0.0f},
+                 0.2f,
+                 1.0f,
+                 {-1.0f, 0.0f},
+                 {-150.0f, 0.0f},
+                 Axes::Horizontal},
+        DragCase{"VerticalInsideTheDeadZone",
+                 {20.0f, 20.0f},
+                 0.2f,
+                 1.0f,
+                 {0.0f, 0.0f},
+                 {0.0f, 0.0f},
+                 Axes::Vertical},
+        DragCase{"VerticalShortHandleRange",
+                 {60.0f, 75.0f},
+                 0.0f,
+                 0.5f,
+                 {0.0f, 0.5f},
+                 {0.0f, 37.5f},
+                 Axes::Vertical}),
+    DragCaseName);
 
 TEST_F(UiJoystick, InputIsMeasuredInCanvasUnitsOnAScaledScreen) {
     engine.SetScreenSize(540, 960);
@@ -148,6 +227,14 @@
     Down(centre + Vec2(37.5f, 0.0f));  // 75 canvas units: half a radius
     // The press alone sets the input; no move is needed.
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4f);
+    Up(centre + Vec2(37.5f, 0.0f));
+
+    // Half a radius along each axis, of which only the vertical half counts. The handle's place is
+    // in canvas units, two to a pixel here.
+    stick->axisOptions = Axes::Vertical;
+    Down(centre);
+    MoveTo(centre + Vec2(37.5f, -37.5f));
+    ExpectStick("vertical on the scaled screen", {0.0f, -0.5f}, {0.0f, -75.0f});
 }
 
 // The mode is left at its default here, which hides the base until a press.
@@ -178,6 +265,35 @@
     EXPECT_FALSE(base->ActiveSelf());
 }
 
+// The axis setting limits the steering, not the place where the base appears.
+TEST_F(UiJoystick, FloatingBaseLandsUnderTheThumbWhicheverAxisSteers) {
+    engine.Frame(kFrame);
+    const Vec2 press{200.0f, 300.0f};
+    const Vec2 offset{60.0f, 45.0f};
+    for (const Axes axes : {Axes::Horizontal, Axes::Vertical}) {
+        const bool horizontal = axes == Axes::Horizontal;
+        SCOPED_TRACE(horizontal ? "Horizontal" : "Vertical");
+        stick->axisOptions = axes;
+        const Vec2 input = horizontal ? Vec2(0.4f, 0.0f) : Vec2(0.0f, 0.3f);
+        const Vec2 handle = horizontal ? Vec2(60.0f, 0.0f) : Vec2(0.0f, 45.0f);
+
+        Down(press);
+        const Vec2 centre = stick->background->GetWorldRect().Center();
+        EXPECT_NEAR(centre.x, press.x, 1e-3f);
+        EXPECT_NEAR(centre.y, press.y, 1e-3f);
+        ExpectStick("at the press", Vec2(0.0f), Vec2(0.0f));
+
+        MoveTo(press + offset);
+        ExpectStick("up and right of the press", input, handle);
+        MoveTo(press - offset);
+        ExpectStick("down and left of the press", -input, -handle);
+
+        Up(press - offset);
+        ExpectStick("after the release", Vec2(0.0f), Vec2(0.0f));
+        EXPECT_FALSE(base->ActiveSelf());
+    }
+}
+
 TEST_F(UiJoystick, DownComesAfterTheInputIsSetAndUpAfterItIsCleared) {
     stick->mode = Joystick::Mode::Fixed;
     engine.Frame(kFrame);
@@ -196,6 +312,31 @@
     EXPECT_EQ(listener->handleAtUp, Vec2(0.0f));
     // The move between press and release calls nothing on the listener.
     EXPECT_EQ(journal, (Journal{"listener:down", "listener:up"}));
+}
+
+TEST_F(UiJoystick, ListenerReadsOnlyTheAxisThatSteers) {
+    stick->mode = Joystick::Mode::Fixed;
+    stick->axisOptions = Axes::Horizontal;
+    engine.Frame(kFrame);
+    Down(kBaseCentre + Vec2(75.0f, 60.0f));
+    EXPECT_NEAR(listener->inputAtDown.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(listener->inputAtDown.y, 0.0f, 1e-4f);
+    Up(kBaseCentre + Vec2(75.0f, 60.0f));
+    EXPECT_EQ(listener->inputAtUp, Vec2(0.0f));
+    EXPECT_EQ(listener->handleAtUp, Vec2(0.0f));
+
+    // A press straight along the unused axis steers nowhere, but it is a press all the same.
+    stick->axisOptions = Axes::Vertical;
+    Down(kBaseCentre + Vec2(75.0f, 0.0f));
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_NEAR(listener->inputAtDown.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(listener->inputAtDown.y, 0.0f, 1e-4f);
+    // The same touch steers once it slides along the other axis, without a second down.
+    MoveTo(kBaseCentre + Vec2(75.0f, 60.0f));
+    ExpectStick("after the slide", {0.0f, 0.4f}, {0.0f, 60.0f});
+    Up(kBaseCentre + Vec2(75.0f, 60.0f));
+    EXPECT_EQ(journal,
+              (Journal{"listener:down", "listener:up", "listener:down", "listener:up"}));
 }
 
 TEST_F(UiJoystick, OnePointerDrivesItAndSwitchingOffDropsThePress) {
